The signalling code tests vouch for more than they check. The profile comment names two missing values, yet codes 128, 217 and 218 have none either and no case covers them. The lookups without a profile ignore the separator their case names, so a failure can report the wrong one. The inverted codes between 131 and 212 are untested, the standard table is walked only with a point, and the final English check uses a text without decimals. Please make the tests cover these cases and honour the stated separator, keeping the existing checks.

The clearest fault is in the lookup without a profile. `ExpectTexts` hands its text function a code and a separator, and each `Case` states both. The lambda for the default `CDataItem` leaves the second parameter unnamed and calls `GetCodeText` directly. The separator lives in `CAppContext`, so that lookup runs under whatever the previous call left there. The case looks as if it chose a separator, but it does not.

This goes unnoticed because the three present cases, 124, 214 and 130, produce texts without decimals. Suppose I add code 12 with a comma to that block. The block before it ends with code 215 and a point, so the present lambda yields "12 - 100.0 Hz" where "12 - 100,0 Hz" is right. The test would then fail although the program is correct, and the message would blame a comma that was never set.

The cure is to have one place that sets the separator. `Text` already does so, but it is tied to `m_model.RootItem()`. I move its body into a static `TextFrom` that takes the root item as a parameter, and let `Text` call it with the model's root. Both kinds of lookup then treat the separator alike, and code 12 with a comma gives "12 - 100,0 Hz" on an empty item too.

I could instead call `SetDecimalSeparator` inside the lambda. That would repeat the body of `Text` and leave the next person who writes such a lambda free to forget it again. Making `TextFrom` static also suits the empty-item lambda, which captures nothing: it needs no fixture object, only a root item and the two values of the case.

The second fault is the comment on `kProfile`. It says that `PLcode126` and `PLcode215` are left out on purpose, but the `setting` element also has no `PLcode128`, `PLcode217` or `PLcode218`. A reader who trusts the comment believes that those three codes have values. Nothing in the test of codes without a value asks for them either, since it lists just 126 and 215 against the profile.

I considered giving those three codes values in the profile. The fixture validates the profile against a test schema, and whether that schema declares the three attributes still has to be checked. Leaving them out is certain to load, because the profile loads that way today. The contract of `GetCodeText` says that a customised code whose attribute is missing is shown without the bracketed value, so 128 should read "128 - Customized PL", and 217 and 218 should read "Customized DPL" after their numbers.

For the empty item I list all twelve customised codes, 124 to 129 and 214 to 219. Only 124 and 214 are tried there now, so a mistake in the upper bound of either range could pass. I also add a standard tone with both separators, code 122 with a comma and inverted code 213. Those texts should not depend on a profile at all, because only the customised codes read from the root item.

The third gap is the inverted range. The main table has 130, 131, 212 and 213, which fixes both ends but leaves the 80 codes from 132 to 211 untested. If the lookup went wrong at 160, for example, where the right text is "160 - Inverted DPL 69", none of those four cases would notice. A loop over the range says more than 80 further table lines and is easier to read.

The rule inside that loop has one exception. Codes 130 to 212 stand for the code minus 91, so 212 gives 121. Applied to 213 the same subtraction would give 122, which is a tone and has no inverted form; 213 stands for 123 instead. I write that exception into the loop openly, because it is the one place where a simplified implementation would probably go wrong.

Calculating the expected number does risk repeating the implementation's own arithmetic. For that reason the loop also asks for the text of the number it names and requires it to begin with that number followed by " - DPL ". A mapping that landed on a tone would fail there even if the test and the program shared the same mistake. The four literal cases stay in the main table as fixed anchors, with a short comment pointing to the fuller test.

The standard table test walks codes 1 to 121 but passes a point each time. I add the comma to the same walk. The expected text is the point version with its point replaced: code 1 turns from "1 - 67.0 Hz" into "1 - 67,0 Hz", while code 39 stays "39 - DPL 023" because it contains no point. Deriving it from the text just matched keeps 121 literals out of the file, and the pattern has already checked that text for this code.

The last gap is at the end of the German test. Its comment claims that English returns with the comma separator, but the check uses code 130, and "130 - Inverted DPL 39" reads the same with a comma or a point. Code 124 shows both properties at once: the caption must be English and the value must read 131,8, which gives "124 - Customized PL (131,8 Hz)". I keep the check on 130 and add this one before it.

That comment also says that the separator is "still set". `Text` sets it again on each call, so the check cannot show that the setting survives the unloading. I reword the comment to claim just what is tested. In the same test I add code 215 to the German cases, so that the bare "Benutzerdefinierter DPL" caption is covered next to 214 with its value.

No check is dropped or loosened, and the profile text itself stays as it is, so the fixture loads the same document as before. The expected texts follow from the documented code ranges and from captions that the present cases already use. What the tests should pin down after this is simple: the separator named in a case is the one in force, and codes in the middle of a range are held to the same rule as those at its ends.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// PLcode126 and PLcode215 are left out on purpose.
+// PLcode126, PLcode128, PLcode215, PLcode217 and PLcode218 are left out on purpose: their codes
+// have no value to show.
 const QString kProfile = QStringLiteral(
     "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
     "<TarnProfile xmlns=\"http://www.velmora.com/TarnCPS/DataProfile\">\n"
@@ -40,12 +41,16 @@
     // there returns before its own unload and would leave German texts for later tests.
     void TearDown() override { UnloadLanguageResource(); }
 
-    QString Text(int code, const QString &separator)
+    QString Text(int code, const QString &separator) { return TextFrom(m_model.RootItem(), code, separator); }
+
+    // The root item is a parameter, so a lookup without a profile honours the separator of its
+    // case in the same way as a lookup in the loaded profile.
+    static QString TextFrom(const CDataItem &root, int code, const QString &separator)
     {
         // The separator is set on the application-wide context and stays set, so each call sets it
         // again rather than relying on an earlier case.
         CAppContext::Instance().SetDecimalSeparator(separator);
-        return GetCodeText(code, m_model.RootItem());
+        return GetCodeText(code, root);
     }
 
     // Members are built in declaration order, so the prompt sink and the test installation exist
@@ -105,6 +110,7 @@
                     {129, ".", "129 - Customized PL (254.1 Hz)"},
                     {130, ".", "130 - Inverted DPL 39"},
                     {131, ".", "131 - Inverted DPL 40"},
+                    // EveryInvertedCodeNamesItsDplCode walks the codes in between.
                     {212, ".", "212 - Inverted DPL 121"},
                     {213, ".", "213 - Inverted DPL 123"},
                     {214, ".", "214 - Customized DPL (123)"},
@@ -120,13 +126,59 @@
 // element to hold it) is shown with its caption alone.
 TEST_F(SignallingCodesTest, CustomisedCodeWithoutValueShowsTheCaptionOnly)
 {
-    // The profile sets neither PLcode126 nor PLcode215, so those codes get no value.
+    // The profile sets none of PLcode126, PLcode128, PLcode215, PLcode217 and PLcode218, so those
+    // codes get no value.
     ExpectTexts([this](int code, const QString &separator) { return Text(code, separator); },
-                {{126, ".", "126 - Customized PL"}, {215, ".", "215 - Customized DPL"}});
-    // A default CDataItem holds no profile values, so even 124 and 214 drop their values, while
-    // the inverted code 130 is unaffected.
-    ExpectTexts([](int code, const QString &) { return GetCodeText(code, CDataItem()); },
-                {{124, ".", "124 - Customized PL"}, {214, ".", "214 - Customized DPL"}, {130, ".", "130 - Inverted DPL 39"}});
+                {
+                    {126, ".", "126 - Customized PL"},
+                    {126, ",", "126 - Customized PL"},
+                    {128, ".", "128 - Customized PL"},
+                    {215, ".", "215 - Customized DPL"},
+                    {215, ",", "215 - Customized DPL"},
+                    {217, ".", "217 - Customized DPL"},
+                    {218, ".", "218 - Customized DPL"},
+                });
+    // A default CDataItem holds no profile values, so every customised code drops its value, while
+    // the standard and the inverted codes are unaffected and still follow the separator.
+    ExpectTexts([](int code, const QString &separator) { return TextFrom(CDataItem(), code, separator); },
+                {
+                    {124, ".", "124 - Customized PL"},
+                    {125, ".", "125 - Customized PL"},
+                    {126, ".", "126 - Customized PL"},
+                    {127, ".", "127 - Customized PL"},
+                    {128, ".", "128 - Customized PL"},
+                    {129, ".", "129 - Customized PL"},
+                    {214, ".", "214 - Customized DPL"},
+                    {215, ".", "215 - Customized DPL"},
+                    {216, ".", "216 - Customized DPL"},
+                    {217, ".", "217 - Customized DPL"},
+                    {218, ".", "218 - Customized DPL"},
+                    {219, ".", "219 - Customized DPL"},
+                    {12, ".", "12 - 100.0 Hz"},
+                    {12, ",", "12 - 100,0 Hz"},
+                    {122, ",", "122 - 69,30 Hz"},
+                    {130, ".", "130 - Inverted DPL 39"},
+                    {213, ".", "213 - Inverted DPL 123"},
+                });
+}
+
+// The inverted codes in order: 130 to 212 invert the standard DPL codes 39 to
+// 121, and 213 inverts the further DPL code 123.
+TEST_F(SignallingCodesTest, EveryInvertedCodeNamesItsDplCode)
+{
+    const QString point = QStringLiteral(".");
+    const QString comma = QStringLiteral(",");
+    for (int code = 130; code <= 213; ++code) {
+        // Code 122 is a tone and has no inverted form, so 213 steps over it.
+        const int plain = code == 213 ? 123 : code - 91;
+        const QString expected = QStringLiteral("%1 - Inverted DPL %2").arg(code).arg(plain);
+        EXPECT_EQ(Text(code, point), expected) << code;
+        EXPECT_EQ(Text(code, comma), expected) << code;
+        // The number named must itself be shown as a DPL code, not as a tone.
+        const QString plainText = Text(plain, point);
+        EXPECT_TRUE(plainText.startsWith(QStringLiteral("%1 - DPL ").arg(plain)))
+            << code << ": " << qPrintable(plainText);
+    }
 }
 
 // The standard table in order: 38 tones rising, then 83 DPL codes of three
@@ -145,6 +197,11 @@
         const QRegularExpressionMatch match = (code <= 38 ? tone : dpl).match(text);
         ASSERT_TRUE(match.hasMatch()) << code << ": " << qPrintable(text);
         EXPECT_EQ(match.captured(1).toInt(), code);
+        // With the comma a tone differs in its separator alone, and a DPL text has no separator to
+        // change.
+        QString withComma = text;
+        withComma.replace(QLatin1Char('.'), QLatin1Char(','));
+        EXPECT_EQ(Text(code, QStringLiteral(",")), withComma) << code;
         if (code <= 38) {
             const double hertz = (match.captured(2) + QLatin1Char('.') + match.captured(3)).toDouble();
             EXPECT_GT(hertz, lastTone) << code;
@@ -177,9 +234,11 @@
                     {130, ",", "130 - Invertierter DPL 39"},
                     {213, ",", "213 - Invertierter DPL 123"},
                     {214, ",", "214 - Benutzerdefinierter DPL (123)"},
+                    {215, ",", "215 - Benutzerdefinierter DPL"},
                 });
     UnloadLanguageResource();
-    // Once the translation is unloaded, English returns even though the comma separator is still
-    // set.
+    // Once the translation is unloaded, English returns, also with the comma separator. Code 124
+    // shows both at once: an English caption and a value with a comma.
+    EXPECT_EQ(Text(124, comma), QStringLiteral("124 - Customized PL (131,8 Hz)"));
     EXPECT_EQ(Text(130, QStringLiteral(",")), QStringLiteral("130 - Inverted DPL 39"));
 }
